The tests of SaisieReprise can end a try of a change in two ways: the write is refused by a lock, or it succeeds. They should also check that an answer on offer is forgotten when the next try ends with another error, or when its box is cancelled. When the form has put an answer right, the corrected text should be the one offered after a lock's refusal. Otherwise a wrong rate could come back unnoticed.

The helper `essai` plays one try: it queues an answer, asks the box, and then either notes `plat::Error(plat::GroupRefused)` or notes nothing. Its only control over the ending is the bool `refusee`, so a test built on it can produce a lock's refusal or a try without error, and no other failure. It also never calls `retient`, so the answer kept is always the text queued in `tape`. The contract of `SaisieReprise` is wider: only a group lock's refusal keeps the answers, any other ending forgets them, and `retient` keeps a corrected answer in place of the typed one.

The ending by another error matters most. If `note` took any `plat::Error` for a refusal, the checks that use this helper would still pass, because the one error it sends is number 3260. I therefore let the helper take the error number, with `plat::GroupRefused` as the default, and an optional corrected answer, empty by default. The bool stays in its position, so the existing calls keep their meaning. I rename it `arretee`, because it now says that an error stopped the write, whichever error that is. Replacing the bool with an int would be a trap: the existing `true` would silently convert to error 1.

For the forgetting, I start from a refused try rather than from a clean state. With "5" proposed and "10" typed, a lock's refusal puts "10" on offer. The next try on the same record types "12" and ends with `plat::PermissionDenied`, which is 70. The try after that must show "5". Showing "10" would mean that the older answer survived, and showing "12" would mean that error 70 was treated like a lock's refusal. With the present helper, the same middle try can only note 3260, after which "12" would probably be offered, or note nothing, which is the case of a successful write.

The cancelled box needs no new parameter, since an empty queued input stands for Cancel in `ScriptedDialogs`. After a refused try, a try with an empty `tape` and no error must leave "5" as the next proposal. I do not check what the box shows during the two middle tries, because the check that counts is on the try that follows each of them.

For the correction, the user types "12,0", the form keeps "12", and a lock refuses the write. The next box must show "12". The present helper has no way to express this: typing "12,0" could only lead to "12,0" being offered. I choose values different from the default "10", so that a pass cannot come from the helper's own default. One more try then expects "5", since a corrected answer must be forgotten after a try without error, just as a typed one is.

A box is known by its question and title, so `retient` must receive exactly the strings given to `inputBox`. I hold both in local variables, so that the two calls cannot drift apart. The correction comes after the box and before the error is noted, which is the order a form would follow. Each new test ends with a try that notes no error on record "1", so it should leave no answer behind for another test in the same process.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// One try of the change on a record: the box asked with what it proposes, the write refused by
-// a lock or not. Gives what the box showed.
-QString essai(ui::ScopedScriptedDialogs& boites, const QString& fiche, const QString& propose, bool refusee,
-              const QString& tape = QStringLiteral("10"))
+// One try of the change on a record: the box asked with what it proposes, its answer put right by
+// the form when retenue is given, the write stopped by an error or not (a lock's refusal unless
+// erreur says another). Gives what the box showed.
+QString essai(ui::ScopedScriptedDialogs& boites, const QString& fiche, const QString& propose, bool arretee,
+              const QString& tape = QStringLiteral("10"), int erreur = plat::GroupRefused,
+              const QString& retenue = {})
 {
     boites->clear();
     boites->input(tape);
     {
         SaisieReprise saisie(QStringLiteral("taux de TVA"), fiche);
-        saisie.inputBox(QStringLiteral("Entrez le taux"), QStringLiteral("Taux de la TVA"), propose);
-        if (refusee)
-            saisie.note(plat::Error(plat::GroupRefused));
+        const QString question = QStringLiteral("Entrez le taux");
+        const QString titre = QStringLiteral("Taux de la TVA");
+        saisie.inputBox(question, titre, propose);
+        if (!retenue.isEmpty())
+            saisie.retient(question, titre, retenue);
+        if (arretee)
+            saisie.note(plat::Error(erreur));
     }
     const QString ligne = boites->transcript().value(0);
     // "… | proposed -> answered"
@@ -55,3 +61,23 @@
     EXPECT_EQ(essai(boites, QStringLiteral("2"), QStringLiteral("5"), false), QStringLiteral("12"));
     EXPECT_EQ(essai(boites, QStringLiteral("1"), QStringLiteral("5"), false), QStringLiteral("10"));
 }
+
+TEST(SaisieReprise, ForgottenWhenAnotherErrorOrACancelEndsTheTry)
+{
+    ui::ScopedScriptedDialogs boites;
+    essai(boites, QStringLiteral("1"), QStringLiteral("5"), true);
+    essai(boites, QStringLiteral("1"), QStringLiteral("5"), true, QStringLiteral("12"), plat::PermissionDenied);
+    EXPECT_EQ(essai(boites, QStringLiteral("1"), QStringLiteral("5"), false), QStringLiteral("5"));
+    essai(boites, QStringLiteral("1"), QStringLiteral("5"), true);
+    essai(boites, QStringLiteral("1"), QStringLiteral("5"), false, QString()); // cancelled
+    EXPECT_EQ(essai(boites, QStringLiteral("1"), QStringLiteral("5"), false), QStringLiteral("5"));
+}
+
+TEST(SaisieReprise, OffersTheAnswerTheFormPutRight)
+{
+    ui::ScopedScriptedDialogs boites;
+    essai(boites, QStringLiteral("1"), QStringLiteral("5"), true, QStringLiteral("12,0"), plat::GroupRefused,
+          QStringLiteral("12"));
+    EXPECT_EQ(essai(boites, QStringLiteral("1"), QStringLiteral("5"), false), QStringLiteral("12"));
+    EXPECT_EQ(essai(boites, QStringLiteral("1"), QStringLiteral("5"), false), QStringLiteral("5")); // forgotten
+}
